Several picks and notification tests rest on one example, so a wrong rule could still pass. Please cover:

- the reply order when a file comes before a folder
- more start words that are not "downloads"
- a downloads setting that changes between panels
- which name a look save offers, and that its text arrives whole
- titles at and just over the length limit, and with mixed letter widths
- text bodies, and no posting under an overlong tag
- a notification service that goes away and returns

Notification limits and clicks should also fail separately. Every present check must stay.

The tests I want to strengthen state general rules but try each with very few inputs. A rule about order, an exact word or a length limit is only pinned when inputs on both sides of it are tried. I therefore go through the places where one example stands for a whole rule and add the inputs that a plausible wrong implementation would fail. The program itself does not change, so each new expectation has to follow from what the tests already say about it.

The first case is the order of picks. The present `pickPaths` check ends with the file entry, flagged `"folder": false`, after the folder. An implementation that lists folders before files would satisfy it. Handing the panel's answer over the other way round, with the missing path first, then `file`, then the reports folder, removes that possibility. The reply must then hold the file first and the folder second, and `refused` must still be empty, because a vanished path is not a refusal.

The start word has a similar gap. The present lines send `"Downloads"` and expect `std::nullopt` as the start folder. That excludes a comparison that ignores case, but not one that trims blanks or accepts a prefix. I keep `"Downloads"` and put it in a loop with `"DOWNLOADS"`, `" downloads"`, `"downloads/"`, `"desktop"` and the empty string. For `" downloads"`, a trimming implementation would give the home's Downloads folder, and the new check would fail there.

A loop over panels has a trap of its own. If a request opened no panel, `opened.back()` would still return the panel from the previous round, and its unset start folder would pass. I clear `opened` in each round and assert that it holds exactly one entry before reading it. The folders and files flags are checked there too, since the panel should offer folders and not files whatever the word is.

The downloads setting is written after launch in the present test, which shows that the app does not fix the folder at launch. It does not show that the app reads the setting again for later panels, because the file never changes between them. A value kept from the first panel would pass unnoticed. Writing `user-dirs.dirs` a second time, with `$HOME/Gelenler`, and opening both kinds of panel again settles that: both must now start in `values->userHome + "/Gelenler"`.

For look files, the present end of the test checks that `"x.json"` leads to the default suggestion `office-look.merbit-look.json`. I want the rule for suggestions in one table, so I add a test of its own. A plain `mine.merbit-look.json` is offered as it is, and `/mine.merbit-look.json` loses its slash. Both `a/x.json` and `mine.merbit-look.json/x.json` give the default. The last input matters most, because code that searches the whole name for the look ending, instead of testing the last part, would get it wrong.

The same loop can check the other half of a save. Every round gives the panel a fresh target, so no round depends on how an existing file is replaced. The reply must name the file that the panel chose, not the name that was offered. The file must then hold the text that was sent, byte for byte. The text contains Turkish letters, so a conversion of the text on its way to the disk would show up, which a text of plain ASCII letters cannot reveal.

The notification test combines three subjects: the limits on titles and tags, the handling of bodies, and what a click does. A failed title check says little under a name like `NotificationLimitsAndClicks`, and the click part needs nothing from the posts before it. I split it into three tests. The checks move with their subjects, so the 120-character title, the dropped number body, the logged tag and the 240-byte Turkish title remain.

Titles deserve exact contents instead of lengths. Today 130 letters `ş` are posted and only the size, 240, is checked, which says nothing about which letters are left. The new check also compares the title with the first 240 bytes of the input. Around the limit, a title of exactly 120 characters must be posted unchanged, and with an `x` added it must come back as the same 120 characters. Its last letter is an `e`, so a cut one character too early cannot go unnoticed.

One more title puts `a` in front of the 130 letters. That is 131 characters in 261 bytes, and the first 120 characters are the `a` and 119 letters `ş`, so 239 bytes. A cut that works on bytes and stops at 240 would take half of the next letter along. With two-byte letters alone the boundary falls between letters, so the present input cannot tell these two apart, whereas the mixed one can.

For tags, the present lines accept 200 characters and expect `{"ok", false}` for 201, but they do not look at what reached the desktop. A refusal that still posts would pass. I check that exactly one notification has been posted before and after the refused request, and that the accepted one carries the whole tag. For bodies, the number 5 is dropped today, but no check shows that a text body survives. An implementation that dropped every body would pass, so I send `"ready"` and expect it in the recorded post.

The service test covers a service that appears late, but not one that goes away again. The platform interface says that a service may come or go while the app runs, so both directions belong to the contract. After the first successful post I switch `serviceThere` off, expect a refusal and an unchanged count of 1, and then switch it on again and expect a second post with the tag `b`. An app that remembers the service once it has seen it would fail at the second step.

Because short notifications with only a title and a tag are now sent many times, I give the fixture a small `notify` member that returns the page's reply. The requests with a body keep calling `bridge` directly, since the body is what they test. I considered similar members for picks and saves, but those requests differ in the fields that matter to each test, and hiding them would make the tests harder to read.

I deliberately leave some behaviour alone. What a cancelled panel replies, for example, is probably a null path or an unsaved look, but the checks around these lines do not establish it, and a test should not guess. No new input relies on an untested reply either: where the panel has no answer queued, only the panel's own settings are examined. The loops use `SCOPED_TRACE`, so a failure names the word or file name that caused it.

@@ -19,6 +19,11 @@
     // A failed assertion in SetUp ends the test before its body runs. waitFor keeps checking until
     // the office page shows.
     ASSERT_TRUE(waitFor([&] { return showsOfficePage(); }));
+  }
+
+  // Asks for a notification without a body, as the page does, and gives the reply.
+  nlohmann::json notify(const std::string& title, const std::string& tag) {
+    return bridge({{"type", "notify"}, {"title", title}, {"tag", tag}});
   }
 };
 
@@ -39,6 +44,15 @@
                                                   file + R"(", "folder": false}])"));
   EXPECT_EQ(reply["refused"], nlohmann::json::array());
   EXPECT_FALSE(logHas("refused"));
+  // The other way round, the file comes first: the reply follows the panel and does not put
+  // folders before files.
+  const std::string reports = dir.path() + "/Documents/reports";
+  desktop->panels.openAnswers.push_back(
+      std::vector<std::string>{dir.path() + "/gone.txt", file, reports});
+  const auto turned = bridge({{"type", "pickPaths"}});
+  EXPECT_EQ(turned["picks"], (nlohmann::json::array({{{"path", file}, {"folder", false}},
+                                                     {{"path", reports}, {"folder", true}}})));
+  EXPECT_EQ(turned["refused"], nlohmann::json::array());
   (void)folder;
 }
 
@@ -51,8 +65,16 @@
   EXPECT_EQ(desktop->panels.opened.back().startFolder, dir.path() + "/Downloads");
   EXPECT_TRUE(desktop->panels.opened.back().folders);
   EXPECT_FALSE(desktop->panels.opened.back().files);
-  bridge({{"type", "pickFolder"}, {"start", "Downloads"}});
-  EXPECT_EQ(desktop->panels.opened.back().startFolder, std::nullopt);
+  for (const char* word : {"Downloads", "DOWNLOADS", " downloads", "downloads/", "desktop", ""}) {
+    SCOPED_TRACE(word);
+    // Cleared, so that the panel looked at is the one this word opened.
+    desktop->panels.opened.clear();
+    bridge({{"type", "pickFolder"}, {"start", word}});
+    ASSERT_EQ(desktop->panels.opened.size(), 1u);
+    EXPECT_EQ(desktop->panels.opened.back().startFolder, std::nullopt);
+    EXPECT_TRUE(desktop->panels.opened.back().folders);
+    EXPECT_FALSE(desktop->panels.opened.back().files);
+  }
 }
 
 TEST_F(PicksTest, PanelsStartInTheDesktopsOwnDownloadsFolder) {
@@ -68,6 +90,14 @@
   desktop->panels.saveAnswers.push_back(std::nullopt);
   bridge({{"type", "saveLook"}, {"name", "x.json"}, {"text", "{}"}});
   EXPECT_EQ(desktop->panels.saved.back().startFolder, values->userHome + "/İndirilenler");
+  // The setting changes while the app runs: the next panels start in the folder it names now.
+  dir.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Gelenler\"\n");
+  desktop->panels.openAnswers.push_back(std::nullopt);
+  bridge({{"type", "pickFolder"}, {"start", "downloads"}});
+  EXPECT_EQ(desktop->panels.opened.back().startFolder, values->userHome + "/Gelenler");
+  desktop->panels.saveAnswers.push_back(std::nullopt);
+  bridge({{"type", "saveLook"}, {"name", "x.json"}, {"text", "{}"}});
+  EXPECT_EQ(desktop->panels.saved.back().startFolder, values->userHome + "/Gelenler");
 }
 
 // A name that is not UTF-8 (an old archive, a FAT stick) cannot reach the
@@ -120,7 +150,33 @@
   EXPECT_EQ(desktop->panels.saved.back().suggestedName, "office-look.merbit-look.json");
 }
 
-TEST_F(PicksTest, NotificationLimitsAndClicks) {
+// The last part of the asked name is offered when it is a look file's name, else the default. The
+// text goes to the file the panel chose, whatever was offered.
+TEST_F(PicksTest, SuggestedLookNamesAndTheSavedText) {
+  struct Case {
+    std::string asked, offered;
+  };
+  const std::vector<Case> cases = {
+      {"mine.merbit-look.json", "mine.merbit-look.json"},
+      {"/mine.merbit-look.json", "mine.merbit-look.json"},
+      {"a/x.json", "office-look.merbit-look.json"},
+      {"mine.merbit-look.json/x.json", "office-look.merbit-look.json"},
+  };
+  const std::string text = "{\"name\": \"Açık İş\"}\n";
+  int number = 0;
+  for (const auto& [asked, offered] : cases) {
+    SCOPED_TRACE(asked);
+    // A new file each time, so that no round finds the text of an earlier one.
+    const std::string chosen = "chosen" + std::to_string(++number) + ".merbit-look.json";
+    desktop->panels.saveAnswers.push_back(dir.path() + "/" + chosen);
+    EXPECT_EQ(bridge({{"type", "saveLook"}, {"name", asked}, {"text", text}}),
+              (nlohmann::json{{"saved", true}, {"file", chosen}}));
+    EXPECT_EQ(desktop->panels.saved.back().suggestedName, offered);
+    EXPECT_EQ(readFile(dir.path() + "/" + chosen), text);
+  }
+}
+
+TEST_F(PicksTest, NotificationTagsAndBodies) {
   const std::string longTitle(500, 't');
   const std::string tag200(200, 'g');
   // The title is 500 characters, the tag 200, and the body a number. The title is cut to 120
@@ -128,19 +184,41 @@
   // whole. One more tag character makes the reply fail.
   EXPECT_EQ(bridge({{"type", "notify"}, {"title", longTitle}, {"tag", tag200}, {"body", 5}}),
             (nlohmann::json{{"ok", true}}));
+  ASSERT_EQ(desktop->notifications.posted.size(), 1u);
   const auto& posted = desktop->notifications.posted.back();
   EXPECT_EQ(posted.title.size(), 120u);
+  EXPECT_EQ(posted.tag, tag200);
   EXPECT_EQ(posted.body, std::nullopt);
   EXPECT_TRUE(logHas("[merbit] notification posted: " + tag200));
-  EXPECT_EQ(bridge({{"type", "notify"}, {"title", "t"}, {"tag", tag200 + "g"}}),
-            (nlohmann::json{{"ok", false}}));
+  EXPECT_EQ(notify("t", tag200 + "g"), (nlohmann::json{{"ok", false}}));
+  EXPECT_EQ(desktop->notifications.posted.size(), 1u);  // nothing went out under the long tag
+  // A body that is text is handed on.
+  EXPECT_EQ(bridge({{"type", "notify"}, {"title", "t"}, {"tag", "b"}, {"body", "ready"}}),
+            (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(desktop->notifications.posted.back().body, std::string("ready"));
+}
+
+TEST_F(PicksTest, NotificationTitlesAreCutByCharacters) {
+  // Exactly 120 characters are posted as they are; a 121st is cut off. The last letter differs
+  // from the others, so a cut too early shows.
+  const std::string full = std::string(119, 't') + "e";
+  notify(full, "t");
+  EXPECT_EQ(desktop->notifications.posted.back().title, full);
+  notify(full + "x", "t");
+  EXPECT_EQ(desktop->notifications.posted.back().title, full);
   // Characters, not bytes: 120 two-byte letters stay whole.
   std::string turkish;
   // 130 two-byte letters are cut at 120 characters, which leaves 240 bytes with no letter split.
   for (int i = 0; i < 130; ++i) turkish += "ş";
-  bridge({{"type", "notify"}, {"title", turkish}, {"tag", "t"}});
+  notify(turkish, "t");
   EXPECT_EQ(desktop->notifications.posted.back().title.size(), 240u);
-
+  EXPECT_EQ(desktop->notifications.posted.back().title, turkish.substr(0, 240));
+  // With a one-byte letter in front, 120 characters are 239 bytes; byte 240 is half a letter.
+  notify("a" + turkish, "t");
+  EXPECT_EQ(desktop->notifications.posted.back().title, "a" + turkish.substr(0, 238));
+}
+
+TEST_F(PicksTest, NotificationClicksReachTheOfficePage) {
   ui->notificationClicked("a/b");
   EXPECT_TRUE(logHas("[merbit] notification clicked: a/b"));
   // The tag is passed to the page inside a JSON array, with the slash escaped as \/. The page then
@@ -161,13 +239,19 @@
   // Whether the notification service is there is checked at each notify. The first call fails and
   // posts nothing; once the service appears, the next call posts.
   desktop->notifications.serviceThere = false;
-  EXPECT_EQ(bridge({{"type", "notify"}, {"title", "t"}, {"tag", "a"}}),
-            (nlohmann::json{{"ok", false}}));
+  EXPECT_EQ(notify("t", "a"), (nlohmann::json{{"ok", false}}));
   EXPECT_TRUE(desktop->notifications.posted.empty());
   desktop->notifications.serviceThere = true;
-  EXPECT_EQ(bridge({{"type", "notify"}, {"title", "t"}, {"tag", "a"}}),
-            (nlohmann::json{{"ok", true}}));
+  EXPECT_EQ(notify("t", "a"), (nlohmann::json{{"ok", true}}));
   EXPECT_EQ(desktop->notifications.posted.size(), 1u);
+  // A service that was there once can go away and come back.
+  desktop->notifications.serviceThere = false;
+  EXPECT_EQ(notify("t", "b"), (nlohmann::json{{"ok", false}}));
+  EXPECT_EQ(desktop->notifications.posted.size(), 1u);
+  desktop->notifications.serviceThere = true;
+  EXPECT_EQ(notify("t", "b"), (nlohmann::json{{"ok", true}}));
+  ASSERT_EQ(desktop->notifications.posted.size(), 2u);
+  EXPECT_EQ(desktop->notifications.posted.back().tag, "b");
 }
 
 TEST_F(PicksTest, PermissionDeniedNeverAsks) {
